When orvo filter cannot open the news database, or the database refuses to read, add, change or remove a filter, the message gives only a numeric code. Say in words why it failed when a reason is known, so that users can act without looking codes up. Keep the present wording and exit code.

Both failure messages in RunFilter end their explanation at a number. If dbm.Init fails, the user reads "cannot open the news database" with the value of lastError(). The failed lambda does the same for a refused operation and adds that nothing was changed. A locked database, a replaced file and a lost server connection each call for a different response, but the user has to decode the number to tell them apart.

CDBManager already holds what is needed. openError() keeps the database's own explanation of a failed Init, so the open message can use it directly. For later failures, lastError() is an SQLite result code on both back ends, and sqlite3_errstr turns it into text. I prefer that to asking the connection for its latest error message, because a rollback after the failure has probably replaced that message by then.

Two cases need their own words. A write to a file that was deleted or replaced fails with SQLITE_READONLY_DBMOVED, which is 1032, and SQLite's general text for it speaks of a readonly database. That would send the user to check permissions. A lost server connection is better recognised through ConnectionLost() than through whichever code it was mapped to. If the code is 0, as it may be when a filter cannot be fetched although no operation failed, I give no reason, because "not an error" would only confuse. An empty openError() likewise leaves the open message as it is.

For a removal that meets a lock with code 5, the output today ends in "(code 5); nothing was changed". With the reason it ends in "(code 5); nothing was changed. Reason: database is locked". With code 1032, the reason says that the database file was deleted or replaced. The existing text stays in front, so a script that searches for it still finds it, and the return value is still 1. A test should pin down the locked case, the replaced file, and the absence of a dangling "Reason:" when the code is 0.

@@ -356,6 +356,15 @@
   if (c.ebook) f->usedInLit = *c.ebook;
 }
 
+// Why the last operation failed, in words; empty when the database gave no code.
+std::string FailureReason(const CDBManager& dbm) {
+  const int code = dbm.lastError();
+  if (dbm.ConnectionLost()) return "the connection to the database server was lost";
+  // SQLite's own text for this code speaks of a readonly database, which would mislead.
+  if (code == SQLITE_READONLY_DBMOVED) return "the database file was deleted or replaced in the meantime";
+  return code == 0 ? "" : std::string(sqlite3_errstr(code));
+}
+
 bool Write(CDBManager& dbm, const CFilterStruct& f, const std::vector<Link>& links, bool create, int32_t* id) {
   // The links are split into two parallel arrays of equal length n, the form CreateFilter and
   // UpdateFilter take.
@@ -411,15 +420,18 @@
   db.reset();
   CDBManager dbm;
   if (!dbm.Init("")) {
-    std::fprintf(stderr, "orvo filter: cannot open the news database (code %d)\n", dbm.lastError());
+    const std::string& why = dbm.openError();
+    std::fprintf(stderr, "orvo filter: cannot open the news database (code %d)%s%s\n", dbm.lastError(),
+                 why.empty() ? "" : ": ", why.c_str());
     return 1;
   }
   if (verb == "list") return List(dbm, pairs);
 
-  // Every database failure exits with 1 and says nothing was changed.
+  // Every database failure exits with 1 and says nothing was changed, and why when that is known.
   const auto failed = [&](const char* what) {
-    std::fprintf(stderr, "orvo filter: the database refused to %s the filter (code %d); nothing was changed\n", what,
-                 dbm.lastError());
+    const std::string why = FailureReason(dbm);
+    std::fprintf(stderr, "orvo filter: the database refused to %s the filter (code %d); nothing was changed%s%s\n",
+                 what, dbm.lastError(), why.empty() ? "" : ". Reason: ", why.c_str());
     return 1;
   };
   if (verb == "remove") {
